The engine can refuse to overwrite an existing output and can give the output the input's modification time, but pixmorph-convert offers neither, so scripts must check for the file themselves, which leaves a race, or fix the time afterwards. Please let users ask for these with --no-replace and --keep-time, before INPUT and in any order with --threads, on one thread or several. Without them, conversions should behave as today. The help and the wrong-arguments message should mention both. A file whose name equals an option will need a ./ prefix.

The tool makes one engine call, and both branches of that call pass a literal 0 where the engine takes its mode. That argument carries two bits: PIXMORPH_MODE_NO_REPLACE puts the output in place only if nothing stands at its path when the conversion completes, and PIXMORPH_MODE_KEEP_INPUT_TIME gives the output the input's modification time before it is placed. A script that uses this tool can therefore reach neither behaviour, although the engine already has both.

The workarounds are worse than the engine's own handling. A script that tests for the output first can still overwrite a file that appears between its test and the end of the conversion. A script that sets the time afterwards leaves a period in which the output stands under its name with the wrong time. The engine's contract rules out both situations, so the tool only has to pass the request on. For the same reason I do not add an existence check to the tool: it would duplicate the engine's decision and bring the race back. The cost is that a refused conversion does its work before it fails, because the engine decides at completion.

The argument parsing has to change as well. At present --threads is recognised only as argv[1], and first then becomes the fixed value 3. Two more options handled by further fixed positions would impose an order on the user or need a condition for each combination. A loop that advances first while it meets a known option handles any order, and the computation of args as argc - first stays correct. The loop stops at the first argument that it does not know, which is then INPUT.

Take pixmorph-convert --no-replace a.png b.jpg 90. Here argc is 5 and first stays 1, so args is 4, and the tool prints the "expected" message with the usage and returns 1. With the loop, first becomes 2, args is 3, and mode is PIXMORPH_MODE_NO_REPLACE, which is 1. The threads value is still 1, so convert_graphics_file_2 receives that mode. If b.jpg stands there when the conversion completes, the engine keeps it and fails on the write side, so the tool prints the engine's message and the side -1, and exits with 1.

A longer example is --threads 4 --no-replace --keep-time a.png b.jpg 90, where argc is 8. The present code sets first to 3, finds args equal to 5 and rejects the command line. The loop leaves first at 5, args at 3, threads at 4 and mode at 3, and the other branch hands that mode to pixmorph_internal_convert. Both branches need the variable, because otherwise the new options would silently stop working for one kind of thread count. Both convert entries honour the two bits, including the time bit, which the engine's separate encode entry does not follow.

The handling of --threads keeps its existing details. The present condition argc > 2 means that a value must follow, and first + 1 < argc says the same at any position. A lone --threads therefore still ends in the "expected" message, and a value outside 1 to 64 still gives its own message and status 1. One small consequence of the loop is that --threads may be given twice, in which case the last value wins. Today a second --threads is counted as an ordinary argument. I see no reason to reject the repetition.

The compatibility cost lies in file names. Today an input called --keep-time or --no-replace is taken as a path, as is one called --threads that follows a first --threads pair. After the change these words are options whenever they stand before INPUT. Writing ./--keep-time still reaches such a file, which seems acceptable to me. I could recognise the options only when enough arguments remain, but then --keep-time a.png with the output forgotten would be read as an input and an output, and the resulting error would mislead. I also leave unknown words that start with a dash alone, because they may be legitimate file names today.

The command line is described in three places: the comment at the top, the usage text and the "expected" message. All three currently mention only --threads, so all three have to follow. In the usage text I move --threads out of the paragraph about quality into a short list of options, since three options are hard to read in running prose. The three %ld conversions keep their order, so the arguments of fprintf still match. The help for --no-replace says that the check happens when the conversion completes, so that nobody expects an early refusal.

A test should pin down that --no-replace leaves an existing output byte for byte unchanged, prints the side -1 and exits with 1, and that it succeeds when the output is absent. Another should compare modification times with --keep-time. Both are worth running with one thread and with --threads 2, because the two go through different engine entries. One case should put --threads after the other options, and one should confirm that a plain INPUT OUTPUT call still replaces an existing file, since mode is then 0 as before.

@@ -1,8 +1,11 @@
-// pixmorph-convert [--threads N] INPUT OUTPUT [QUALITY]: one engine call, for scripts
-// and benchmarks. Prints the message and then the side; exits 0 only on success
-// ("No Error") and 1 otherwise, a wrong command line included. With --threads the
-// conversion may use N threads (default 1, as convert_graphics_file_2). --help and
-// --version answer on standard output with status 0.
+// pixmorph-convert [--threads N] [--no-replace] [--keep-time] INPUT OUTPUT [QUALITY]:
+// one engine call, for scripts and benchmarks. Prints the message and then the side;
+// exits 0 only on success ("No Error") and 1 otherwise, a wrong command line included.
+// The options come before INPUT, in any order. With --threads the conversion may use N
+// threads (default 1, as convert_graphics_file_2); with --no-replace a file that stands
+// at OUTPUT is kept and the call fails; with --keep-time OUTPUT is given the
+// modification time of INPUT. --help and --version answer on standard output with
+// status 0.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,19 @@
 
 void PrintUsage(std::FILE* stream) {
   std::fprintf(stream,
-               "usage: pixmorph-convert [--threads N] INPUT OUTPUT [QUALITY]\n"
+               "usage: pixmorph-convert [--threads N] [--no-replace] [--keep-time]\n"
+               "                        INPUT OUTPUT [QUALITY]\n"
                "       pixmorph-convert --help | --version\n"
                "Converts INPUT (BMP, PNG, JPG, GIF, WebP, AVIF, TIFF or HEIC/HEIF, told from its\n"
                "content) to OUTPUT, whose extension (bmp, png, jpg, jpeg, webp, avif, tif, tiff)\n"
                "gives the format. QUALITY is the quality of JPG, WebP and AVIF outputs,\n"
-               "from %ld to %ld (default %ld). --threads lets the conversion use N threads\n"
-               "(1 to 64, default 1).\n",
+               "from %ld to %ld (default %ld).\n"
+               "\n"
+               "Options, before INPUT and in any order:\n"
+               "  --threads N    let the conversion use N threads (1 to 64, default 1)\n"
+               "  --no-replace   fail, keeping the file, if one stands at OUTPUT when the\n"
+               "                 conversion completes\n"
+               "  --keep-time    give OUTPUT the modification time of INPUT\n",
                kMinQuality, kMaxQuality, kDefaultQuality);
 }
 
@@ -52,17 +61,29 @@
     return 0;
   }
   long threads = 1;
+  int32_t mode = 0;
+  // The options end at the first argument that is none of them: INPUT.
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-    if (!parseWhole(argv[2], 1, 64, &threads)) {
-      std::fprintf(stderr, "pixmorph-convert: --threads must be a whole number from 1 to 64\n");
-      return 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no-replace") == 0) {
+      mode |= PIXMORPH_MODE_NO_REPLACE;
+    } else if (std::strcmp(argv[first], "--keep-time") == 0) {
+      mode |= PIXMORPH_MODE_KEEP_INPUT_TIME;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--threads") == 0) {
+      ++first;
+      if (!parseWhole(argv[first], 1, 64, &threads)) {
+        std::fprintf(stderr, "pixmorph-convert: --threads must be a whole number from 1 to 64\n");
+        return 1;
+      }
+    } else {
+      break;
     }
-    first = 3;
   }
   const int args = argc - first;
   if (args < 2 || args > 3) {
-    std::fprintf(stderr, "pixmorph-convert: expected [--threads N] INPUT OUTPUT [QUALITY]\n");
+    std::fprintf(stderr,
+                 "pixmorph-convert: expected [--threads N] [--no-replace] [--keep-time] "
+                 "INPUT OUTPUT [QUALITY]\n");
     PrintUsage(stderr);
     return 1;
   }
@@ -81,8 +102,8 @@
   int32_t side = 0;
   const int32_t n =
       threads == 1 ? convert_graphics_file_2("", input, "", output, 0,
-                                             static_cast<int32_t>(quality), 0, 0, message, &side)
-                   : pixmorph_internal_convert(input, output, static_cast<int32_t>(quality), 0,
+                                             static_cast<int32_t>(quality), 0, mode, message, &side)
+                   : pixmorph_internal_convert(input, output, static_cast<int32_t>(quality), mode,
                                                static_cast<int32_t>(threads), message, &side);
   std::printf("%.*s\n%d\n", static_cast<int>(n), message, static_cast<int>(side));
   return std::strcmp(message, PIXMORPH_MESSAGE_NO_ERROR) == 0 ? 0 : 1;
